The ALSA card tests check that a card device refuses a new nominal sample rate, but they stop there. Nothing checks that a physical format carrying another rate is refused too, that the device descriptions themselves say the rate is fixed, or that a device takes up the rate its stream really runs at once the system reports it. The running rate is also not checked after streams close again. Please cover these cases, including the idle rate a device starts at before any stream runs, so that a regression in how the card's rate is followed is caught.

An ALSA card has no device-wide rate that the program can set. Its streams choose the rate, and the program can only read it and report it. The contract therefore has two halves: attempts to set the rate from here fail, and a rate reported by the system is taken over. The present checks cover the first half only in part. They ask `setNominalSampleRate` for 48000, expect a nonzero status, and expect `nominalRateOf` to stay at 44100. The opening comment has the same bias, because it says that the device's rate stays at the value it was given. That is only true until the system reports another rate.

The first gap is the physical format. In `AudioHardware`, a successful `setPhysicalFormat` makes the format's rate the device's nominal rate, so it is a second way to change the rate. A fixed-rate device has to refuse it just as it refuses the direct call. If that refusal were lost, a format with 48000 in `mSampleRate` could move the device away from 44100, and the present checks would still pass. I set up a linear PCM format with that rate on the output scope, expect a nonzero status, and read the nominal rate again.

The second gap is in the descriptions. The checks on `input` and `output` compare uid, name, manufacturer and buffer counts, but neither `nominalRate` nor `rateIsFixed`. The refusal test only adds `output` to the hardware, so an input description that lost its fixed flag would go unnoticed. Checking both fields on both descriptions closes this without a second `AudioHardware`. It also makes a failure easier to place: a wrong flag points to `deviceFor`, while a right flag with an accepted set points to `AudioHardware`.

The third gap is what happens when streams stop. The first test ends with playback at 32000. I continue from there: playback's file becomes `closed`, and `runningRate` should fall back to capture's 44100. Then capture closes as well, and the result should be empty. With the present lines the sequence ends at 32000.0, so a `runningRate` that held on to an earlier answer after the last stream closed would not be noticed at that point. With the new lines the same folder goes from 32000 to 44100 to no rate.

The last piece is the path from the file to the device. `runningRate`, `deviceFor` and `AudioHardware` are separate steps, and on Linux `UdevPresence` adds the interface's card and follows its rate. I want a small test that makes the same connection by hand. A card with one playback PCM and a closed `hw_params` file has no running rate, so the `value_or` fallback gives `idleRate`, and the device starts at 48000. Then the file says `rate: 96000 (96000/1)`, the rate is read again and passed to `changeNominalRate`, and `nominalRateOf` should give 96000. A later request for 44100 must still fail and leave 96000 in place, because a reported change must not turn the device into a settable one.

I considered driving `UdevPresence` itself, but that would probably need a real or simulated udev event source, which is far too much for tests of pure functions and plain files. The hand-made connection does not prove that `UdevPresence` calls these functions at the right moments. It does prove that the values they pass on fit together, and that is what belongs here. I also keep this case out of the existing device test, whose name says that the rate cannot be set. Following a reported rate is a different statement and deserves its own name when it fails.

One edge needs care. `idleRate` is meant for a card on which no stream runs and none has run since it appeared. It is not documented as the rate to return to after a stream stops. So the new test uses the fallback only before the first stream and does not close the stream again to expect 48000. The stop sequence is checked on `runningRate` alone, where an empty result is the documented answer.

For the refused calls I keep the form that the present check uses, `EXPECT_NE` against 0, instead of naming a particular status code. The important outcome is that the call fails and the rate does not move, and each refusal is followed by a check of the rate. Comparing the rates with `EXPECT_EQ` is safe, because they are whole numbers that a double holds exactly and nothing here does arithmetic on them.

No production code has to change, since the headers already document all of this behaviour. The opening comment does need correcting, so that it says the rate starts at the given value and then changes only as the system reports it. The new file-based test makes the parent folder before it writes, because a `ScratchFolder` starts empty, and it asserts each write so that a failed write is not mistaken for a wrong rate.

@@ -2,8 +2,8 @@
  * Tests how ALSA card state read from files becomes audio devices. rateFromHwParams takes the rate
  * from the "rate:" line of one hw_params text, and runningRate reads the hw_params files under a
  * card folder, preferring playback over capture. countPcm tallies a card's PCM node names by
- * direction, and deviceFor turns each direction that has streams into one device whose rate stays
- * at the value it was given.
+ * direction, and deviceFor turns each direction that has streams into one device whose rate starts
+ * at the value it was given, cannot be set, and changes only as the system reports it.
  */
 #include "platform/linux/AlsaCardDevices.h"
 #include "support/ScratchFolder.h"
@@ -45,6 +45,12 @@
     // A file far larger than any parameters is read only in part, and still understood.
     write ("pcm0p/sub0/hw_params", "rate: 32000 (32000/1)\n" + juce::String::repeatedString ("x", 1 << 20));
     EXPECT_EQ (AlsaCardDevices::runningRate (card.folder), 32000.0);
+
+    // When streams close again, their rates go with them.
+    write ("pcm0p/sub0/hw_params", "closed\n");
+    EXPECT_EQ (AlsaCardDevices::runningRate (card.folder), 44100.0);   // capture still runs
+    write ("pcm0c/sub0/hw_params", "closed\n");
+    EXPECT_FALSE (AlsaCardDevices::runningRate (card.folder));
 }
 
 TEST (AlsaCardDevices, EachDirectionWithStreamsIsOneDeviceWhoseRateCannotBeSet)
@@ -72,6 +78,12 @@
     EXPECT_EQ (input->outputBuffers, 0u);
     EXPECT_EQ (output->outputBuffers, 2u);
 
+    // Both descriptions carry the given rate and say that it cannot be set.
+    EXPECT_EQ (input->nominalRate, 44100.0);
+    EXPECT_EQ (output->nominalRate, 44100.0);
+    EXPECT_TRUE (input->rateIsFixed);
+    EXPECT_TRUE (output->rateIsFixed);
+
     AudioHardware audio;
     const auto id = audio.addDevice (*output);
     const AudioPropertyAddress rate { AudioProperty::nominalSampleRate, AudioProperty::scopeWildcard, 0 };
@@ -80,8 +92,45 @@
     EXPECT_NE (audio.setNominalSampleRate (id, rate, 48000.0), 0);
     EXPECT_EQ (audio.nominalRateOf (id), 44100.0);
 
+    // A physical format would bring its own rate along, so it is refused as well.
+    AudioStreamFormat format;
+    format.mSampleRate = 48000.0;
+    format.mFormatID = AudioProperty::formatLinearPCM;
+    const AudioPropertyAddress formatAddress { AudioProperty::physicalFormat, AudioProperty::scopeOutput, 0 };
+    EXPECT_NE (audio.setPhysicalFormat (id, formatAddress, format), 0);
+    EXPECT_EQ (audio.nominalRateOf (id), 44100.0);
+
     AlsaCardDevices::Card playbackOnly;
     AlsaCardDevices::countPcm (playbackOnly, "pcmC2D0p");
     // A card with no capture PCM yields no input device.
     EXPECT_FALSE (AlsaCardDevices::deviceFor (playbackOnly, AudioProperty::scopeInput, "a", "b", 48000.0));
 }
+
+TEST (AlsaCardDevices, ADeviceStartsAtTheIdleRateAndFollowsItsStream)
+{
+    const ScratchFolder proc;
+    const auto hwParams = proc / "pcm0p/sub0/hw_params";
+    hwParams.getParentDirectory().createDirectory();
+    const auto currentRate = [&proc]
+    {
+        return AlsaCardDevices::runningRate (proc.folder).value_or (AlsaCardDevices::idleRate);
+    };
+
+    // No stream has run yet, so the device starts at the idle rate.
+    ASSERT_TRUE (hwParams.replaceWithText ("closed\n"));
+    AlsaCardDevices::Card card;
+    AlsaCardDevices::countPcm (card, "pcmC1D0p");
+    const auto output = AlsaCardDevices::deviceFor (card, AudioProperty::scopeOutput, "a", "b", currentRate());
+    ASSERT_TRUE (output);
+    AudioHardware audio;
+    const auto id = audio.addDevice (*output);
+    EXPECT_EQ (audio.nominalRateOf (id), 48000.0);
+
+    // The system's report of a running stream changes the rate, which still cannot be set.
+    ASSERT_TRUE (hwParams.replaceWithText ("rate: 96000 (96000/1)\n"));
+    audio.changeNominalRate (id, currentRate());
+    EXPECT_EQ (audio.nominalRateOf (id), 96000.0);
+    const AudioPropertyAddress rate { AudioProperty::nominalSampleRate, AudioProperty::scopeWildcard, 0 };
+    EXPECT_NE (audio.setNominalSampleRate (id, rate, 44100.0), 0);
+    EXPECT_EQ (audio.nominalRateOf (id), 96000.0);
+}
